The row and column calls of ClientTree do not turn away all the bad positions and counts they are given. A negative destination passes the checks in moveRows and moveColumns. A very large count can overflow the sum that the remove and move calls compare with the size, and so get through. insertRows and insertColumns set no upper limit on the count at all. Such calls should return false before announcing or changing anything, so that a wrong argument in a test fails cleanly instead of corrupting the tree. Calls with valid arguments must behave as they do today.

The six structural calls, insertRows, removeRows, insertColumns, removeColumns, moveRows and moveColumns, share one pattern. Each resolves its parent to a Node, tests the position and the count in a single condition, returns false if that fails, and otherwise announces the change to Qt and carries it out. Returning false is therefore already the agreed answer to a bad argument. The trouble is that the conditions miss some bad arguments, and whatever they miss goes straight into the announcement.

The first gap is the destination of a move. Both moveRows and moveColumns compare destinationChild only with the upper end, the number of rows or columns at the destination, while sourceRow and sourceColumn are also tested against 0. A destination of -1 is not greater than any size, so it passes. The comment in moveRows leaves the forbidden moves to beginMoveRows, but that function covers cases such as a destination inside the moved range. As far as I know it treats a negative destination as a programming error: it asserts in a debug build of Qt and does not refuse the move in a release build.

Take moveColumns on a parent with four columns A B C D, with sourceColumn 0, count 1 and destinationChild -1. Under the present condition, 0 + 1 is not greater than 4 and -1 is not greater than 4, so nothing but beginMoveColumns stands in the way. If that lets the call through, at becomes -1, because -1 is not greater than sourceColumn, and the moved text is then probably inserted before the start of the list. With the new check, the destination has to lie between 0 and 4, so the call returns false before beginMoveColumns runs.

The second gap is arithmetic. removeRows and removeColumns compare row + count, or column + count, with the size, and the two move calls do the same with their source range. The sum of two ints can overflow, which is undefined behaviour in C++. In practice the result usually wraps to a negative number, and a negative number is never greater than the size. So the very counts that are furthest out of range are the ones that can slip past.

With three rows, removeRows(1, 2147483647) shows this. The sum is one more than an int can hold and typically wraps to -2147483648, which is not greater than 3, so the condition lets the call continue. beginRemoveRows then announces a last row of about two thousand million, and the erase that follows would run far beyond the three rows that exist. In the new form the count is compared with 3 - 1, which is 2, and 2147483647 is plainly larger, so the call returns false.

The inserts have a related problem, although they add nothing up in their conditions. They check that the position lies between 0 and the size and that the count is at least 1, but they put no upper limit on the count. For rows, memory would normally run out first. For columns, a parent without rows has no cells to fill, so nothing slows the call down, and the column total probably just grows by count further on. With two columns and no rows, insertColumns(0, 2147483647) would push that total past the largest int. The new limit for that parent is 2147483647 - 2, so the call is refused.

I want three small checks in an unnamed namespace, because there are three different questions here. isGap asks whether a position is a place between items, including the ends. isRange asks whether a run of existing items lies completely inside the size. hasRoom asks whether new items can go in at a position and leave a size that an int can hold. All three take plain ints, so the same functions serve rows and columns, and they need no access to Node.

I could instead patch each condition where it stands, with destinationChild < 0 in the two moves and a rewritten comparison in the others. That would be shorter, but the same subtle subtraction would then appear in four places, and a reader would have to verify each one. The present code already shows how this goes wrong: the two moves test the source position against 0 and forget to do so for the destination. Doing the sums in a 64-bit type would also avoid the overflow, but it would bring a cast into every condition and still leave the negative destination to be remembered separately.

The subtraction in isRange has to be safe as well. It calls isGap first, so by the time size - first is evaluated, first is between 0 and size and the result is between 0 and size. When first equals size, the remainder is 0, and a count of at least 1 fails, which matches today's result for a removal that starts after the last row. hasRoom is ordered the same way: isGap has already established that size is not negative before it is subtracted from the largest int.

For ordinary values the new conditions accept and refuse the same arguments as the old ones. A count of 0 is still refused, inserting at the very end is still accepted, and a range that ends exactly at the last item is still valid. That matters because the benchmarks move the first top-level row to source.rowCount(), which is the gap after the last row. isGap accepts a position equal to the size, so that call goes through as before.

In the two moves I split the long condition into steps. The first step deals with the parents: both must resolve and have equal column counts in moveRows, and both must be the same parent in moveColumns. The second step checks the numbers, with the source measured against its own parent and the destination against the parent it goes to. Only then is beginMoveRows or beginMoveColumns called, and it still decides about moves such as a destination inside the moved range.

The order of these steps is important for the signals. A successful beginMoveRows or beginInsertRows has already told every connected view or proxy that a change is coming, so a refusal after that point would leave them waiting for an end that never arrives. All the checks on positions and counts therefore stay ahead of the begin call, as they do today. I also want the comment at the top of the file to say so, since a test author should know that a refused call sends no signal.

A test should pin down the cases at the edges. Both moves should return false for a destination of -1, and the two removals and the two moves should return false for a count of the largest int starting at position 1. insertColumns should return false for that count on a parent that has two columns and no rows. In each case the row and column counts should be unchanged, and a signal spy should record none of the structural signals.

The accepted neighbours deserve checks too, because an off-by-one in a shared function would affect several calls at once. With three rows, removing two from row 1 should succeed and removing three from row 1 should fail. A move of row 0 to gap 3 should succeed, and a move to gap 4 should fail. These results follow from both the old and the new conditions, so they also guard against accidental changes for valid arguments.

@@ -4,13 +4,44 @@
  * the node that owns its row, and every structural change ends with renumber, so that stored rows
  * match positions again. New cells take serial texts n0, n1 and so on from nextText, which lets
  * tests tell cells apart. sortRows reorders one node's rows and remaps the persistent indexes by
- * hand.
+ * hand. The calls that insert, remove or move rows and columns check their positions and counts
+ * first: a call with one out of range returns false, sends no signal and leaves the tree as it
+ * was.
  */
 #include "TestSupport/ClientTree.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace TestSupport {
+
+namespace {
+
+// These checks answer for rows and columns alike; size is the number of items there are before the
+// change. None of them adds up two values it was given, since such a sum can overflow an int and
+// then pass a comparison that it should fail.
+
+// Whether position is a gap between items, the ones before the first and after the last included:
+// with three items, 0 to 3.
+bool isGap(int position, int size)
+{
+    return position >= 0 && position <= size;
+}
+
+// Whether there is at least one item in the range and all of its items exist. The count is compared
+// with what is left from first on: with three items and first 1, it may be 1 or 2.
+bool isRange(int first, int count, int size)
+{
+    return isGap(first, size) && count >= 1 && count <= size - first;
+}
+
+// Whether at least one new item is to go in at a gap, and the size after that still fits an int.
+bool hasRoom(int position, int count, int size)
+{
+    return isGap(position, size) && count >= 1 && count <= std::numeric_limits<int>::max() - size;
+}
+
+} // namespace
 
 ClientTree::ClientTree(int columns, QObject* parent)
     : QAbstractItemModel(parent)
@@ -74,7 +105,8 @@
 bool ClientTree::insertRows(int row, int count, const QModelIndex& parent)
 {
     Node* node = nodeAt(parent);
-    if (!node || row < 0 || row > int(node->rows.size()) || count < 1)
+    // Inserting at the row count is allowed and appends.
+    if (!node || !hasRoom(row, count, int(node->rows.size())))
         return false;
     beginInsertRows(parent, row, row + count - 1);
     for (int i = 0; i < count; ++i) {
@@ -94,7 +126,8 @@
 bool ClientTree::removeRows(int row, int count, const QModelIndex& parent)
 {
     Node* node = nodeAt(parent);
-    if (!node || row < 0 || count < 1 || row + count > int(node->rows.size()))
+    // A range that runs past the last row is refused as a whole, not cut short.
+    if (!node || !isRange(row, count, int(node->rows.size())))
         return false;
     beginRemoveRows(parent, row, row + count - 1);
     // Erasing the owning pointers deletes the removed rows together with all their descendants.
@@ -107,7 +140,9 @@
 bool ClientTree::insertColumns(int column, int count, const QModelIndex& parent)
 {
     Node* node = nodeAt(parent);
-    if (!node || column < 0 || column > node->columns || count < 1)
+    // A node without rows has no cells to fill, so a huge count would cost nothing there and has to
+    // be stopped by the column total.
+    if (!node || !hasRoom(column, count, node->columns))
         return false;
     beginInsertColumns(parent, column, column + count - 1);
     // Only this node's rows gain the new cells; their descendants keep their columns.
@@ -123,7 +158,8 @@
 bool ClientTree::removeColumns(int column, int count, const QModelIndex& parent)
 {
     Node* node = nodeAt(parent);
-    if (!node || column < 0 || count < 1 || column + count > node->columns)
+    // As with rows, a range that runs past the last column is refused as a whole.
+    if (!node || !isRange(column, count, node->columns))
         return false;
     beginRemoveColumns(parent, column, column + count - 1);
     for (const auto& row : node->rows)
@@ -138,11 +174,17 @@
 {
     Node* from = nodeAt(sourceParent);
     Node* to = nodeAt(destinationParent);
+    if (!from || !to || from->columns != to->columns)
+        return false;
+    // Each end is checked against its own parent: the moved rows must all exist in the source, and
+    // the destination must be a gap among the rows that are there before the move. This comes
+    // first because beginMoveRows expects positions that are not negative.
+    if (!isRange(sourceRow, count, int(from->rows.size()))
+        || !isGap(destinationChild, int(to->rows.size())))
+        return false;
     // beginMoveRows refuses the moves Qt forbids, such as a destination inside the moved range,
     // before any row is touched.
-    if (!from || !to || from->columns != to->columns || count < 1 || sourceRow < 0
-        || sourceRow + count > int(from->rows.size()) || destinationChild > int(to->rows.size())
-        || !beginMoveRows(sourceParent, sourceRow, sourceRow + count - 1, destinationParent, destinationChild))
+    if (!beginMoveRows(sourceParent, sourceRow, sourceRow + count - 1, destinationParent, destinationChild))
         return false;
     std::vector<std::unique_ptr<Node>> moved;
     for (int i = 0; i < count; ++i)
@@ -166,9 +208,15 @@
     const QModelIndex& destinationParent, int destinationChild)
 {
     Node* node = nodeAt(sourceParent);
-    if (!node || sourceParent != destinationParent || count < 1 || sourceColumn < 0
-        || sourceColumn + count > node->columns || destinationChild > node->columns
-        || !beginMoveColumns(sourceParent, sourceColumn, sourceColumn + count - 1, destinationParent, destinationChild))
+    if (!node || sourceParent != destinationParent)
+        return false;
+    // Both ends lie in the same parent, so one column count bounds the moved columns and the
+    // destination.
+    if (!isRange(sourceColumn, count, node->columns) || !isGap(destinationChild, node->columns))
+        return false;
+    // What is left for beginMoveColumns to refuse is a destination inside the moved range or right
+    // at its ends, where nothing would move.
+    if (!beginMoveColumns(sourceParent, sourceColumn, sourceColumn + count - 1, destinationParent, destinationChild))
         return false;
     // This is the same shift as in moveRows: moving column 0 of A B C D to 3 gives 2, so the row
     // becomes B C A D.
